When the processing thread leaves process_pack through an exception while it is still walking the pack or starting per-file tasks, the tasks already started are abandoned. Nobody waits for them, so they can still be adding to the ZIP writer and sending status after the function has been left. The normal path promises that no task is using the writer once the function returns, and the exceptional path should keep that promise too. A task must not escape the wait because recording it failed. Runs that end normally should behave as they do today.

The walk loop spawns one task per walked entry and stores each JoinHandle in a plain vector named tasks. Waiting happens in one place, the loop after the walk that calls join() on every handle. The comment in that loop says that no task is still using the writer when the function goes on or returns. That holds only if control reaches the loop.

Several steps before it can throw: walk.next() allocates memory, make_shared allocates the task state, and runtime.spawn takes a std::function that has to be built from a lambda capturing state and shared. If any of them throws, the stack unwinds and the vector is destroyed. Destroying a JoinHandle only drops its reference to the shared state and does not wait. The tasks own what they use through the copies in the lambda, so I do not expect dangling pointers, but they keep running and writing after process_pack has been left. The runtime belongs to the caller, which probably stops it later, but this function should not depend on that.

There is a narrower leak in the same statement. tasks.push_back(runtime.spawn(...)) spawns first and then stores. The reservation comes from previous_file_count(), which is 0 without a previous ZIP, so on a first run the very first push_back has to allocate. If that allocation fails, the task is already queued and its handle is gone. Waiting for the contents of the vector would then miss exactly that task, so fixing only the unwinding would leave a hole.

I want the waiting tied to the lifetime of the handle list, so I am putting the vector inside a small class, SpawnedTasks, in the anonymous namespace. Its destructor calls join_all(), which waits for whatever has not been joined yet. A try/catch around the walk that joins and rethrows would also work, but it would duplicate the join loop and protect only the statements somebody remembered to enclose. A destructor covers every exit after the list is constructed. The class cannot be copied, since two lists waiting for the same tasks would serve no purpose.

For the narrower leak, SpawnedTasks::spawn makes room before it calls runtime.spawn. When size equals capacity it reserves size * 2 + 1, so growth stays geometric and works from an empty vector as well. Once there is room, storing the returned handle only moves a shared_ptr and cannot fail. If the reserve throws, no task has been queued for that entry, and the earlier handles are still in the list for the destructor. This leaves the case of runtime.spawn itself throwing; I assume it has queued nothing then, which is still worth checking in the runtime.

Take a first run where three entries have been spawned and the fourth walk.next() throws std::bad_alloc. Today the vector drops three handles and the exception leaves process_pack while up to three tasks are still running. With the new list, the destructor joins those three and only then does the exception continue to the caller. Now take a failed allocation while the first handle is being recorded, with a reservation of 0. Today one task is queued and no handle is kept. With the new order the reserve of 1 fails before anything is queued, so there is nothing left to wait for.

The normal path keeps its result. join_all() still visits every handle without an early exit, reports whether any task ended by an exception, and clears the list, so the handles are gone before the writer is released. The caller of join_all() then sets processing_error_flag as before. The flag is now set once after the last join instead of during the loop, but this function judges it only afterwards, so the outcome is the same. The destructor later finds an empty list and does nothing. During unwinding I ignore the value of join_all(), because the original exception already ends the run.

A test should hold one task in the pack_file_task_started hook, make a later step on the processing thread throw, and check that process_pack does not exit before the held task is released. Forcing that throw is the awkward part, and probably needs an allocation failure confined to that thread. The existing tests of successful and failing runs should cover the unchanged path.

@@ -62,6 +62,41 @@
   if (!writer) return std::unexpected(ProcessingError(ProcessingError::Variant::kZip, writer.error().text()));
   return std::move(*writer);
 }
+
+// The handles of the run's per-file tasks. However process_pack is left, also by an exception from
+// the walk or from a spawn, the destructor waits for the tasks not joined by then.
+class SpawnedTasks {
+ public:
+  explicit SpawnedTasks(std::size_t expected_count) {
+    handles_.reserve(expected_count);
+  }
+  SpawnedTasks(const SpawnedTasks&) = delete;
+  SpawnedTasks& operator=(const SpawnedTasks&) = delete;
+  ~SpawnedTasks() {
+    join_all();
+  }
+
+  void spawn(ProcessingRuntime& runtime, std::function<void()> task) {
+    // Room is made before the spawn: a failed allocation after it would lose the handle of a task
+    // that is already queued.
+    if (handles_.size() == handles_.capacity()) handles_.reserve(handles_.size() * 2 + 1);
+    handles_.push_back(runtime.spawn(std::move(task)));
+  }
+
+  // Waits for every task; true when at least one of them ended by an exception. There is no early
+  // exit, so no task is still using the writer afterwards.
+  bool join_all() {
+    bool any_threw = false;
+    for (JoinHandle& handle : handles_) {
+      if (handle.join()) any_threw = true;
+    }
+    handles_.clear();
+    return any_threw;
+  }
+
+ private:
+  std::vector<JoinHandle> handles_;
+};
 
 }  // namespace
 
@@ -105,10 +140,8 @@
       .permits = TaskPermits::create(global_options.threads),
       .task_started = services.pack_file_task_started,
   };
-  std::vector<JoinHandle> tasks;
-  // Only a size estimate, 0 without a previous ZIP; the vector grows when the pack has gained
-  // files.
-  tasks.reserve(shared.writer->previous_file_count());
+  // Only a size estimate, 0 without a previous ZIP; the list grows when the pack has gained files.
+  SpawnedTasks tasks(shared.writer->previous_file_count());
 
   while (std::optional<WalkItem> item = walk.next()) {
     // Relaxed order is enough, since no other data is published through the flag. Seeing it late
@@ -127,21 +160,16 @@
     // The sender is copied, not moved, because the next tasks and the notifications at the end
     // need it too.
     auto state = std::make_shared<TaskState>(TaskState{std::move(*item), std::move(permit), status_sender});
-    tasks.push_back(runtime.spawn([state, shared] {
+    tasks.spawn(runtime, [state, shared] {
       pack_file_task(std::move(state->item), std::move(state->permit), std::move(state->status_sender), shared);
-    }));
+    });
   }
   // Close the walk's directory handles before waiting.
   { const FileIterator finished = std::move(walk); }
 
   // pack_file_task catches what its files throw; anything else ending a
   // task abnormally fails the run the same way.
-  for (JoinHandle& task : tasks) {
-    // The loop has no early exit: even after a failure every task is joined, so none is still
-    // using the writer when the function goes on or returns.
-    if (task.join()) shared.processing_error_flag->store(true, std::memory_order_relaxed);
-  }
-  tasks.clear();
+  if (tasks.join_all()) shared.processing_error_flag->store(true, std::memory_order_relaxed);
 
   // Returning here skips finish. The detail is left empty because this variant's text does not use
   // it; what went wrong with a file is told in that file's own notification.
